font_draw_text treats every byte as a character, so UTF-8 text comes out wrong: an accented letter leaves two blank cells, a typographic dash or quote three, and whatever follows is pushed to the right. Please make it read its text as UTF-8, with one cell per character. Accented Latin-1 letters should show their plain letter, and common typographic dashes, quotes and similar marks the closest ASCII glyph. A well-formed character with no close glyph should take one blank cell. ASCII text must draw exactly as it does now, and malformed bytes should keep one blank cell each.

The loop in font_draw_text walks the string by byte index. It casts text[k] to uint8_t, passes that to font_draw_char as the code, and uses the same k as the horizontal position. The existing comment admits the consequence: each byte of a multi-byte character takes a cell of its own. So one index does two jobs, reading position and column, and these agree only while every character is one byte long.

The result is poor in two ways. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, and font.h says that codes outside 32 to 127 draw the blank cell, so the character disappears entirely. It also disappears at the wrong width, because the gap is as wide as its byte count. The header describes the function as drawing the characters of the text one grid cell apart, and for non-ASCII text that is simply not what happens.

Take the word "été", which is the bytes C3 A9 74 C3 A9. The present loop makes five font_draw_char calls. The first two codes are 195 and 169, both blank, then 't' lands at x + 0.02 in screen coordinates, and two more blanks follow. The reader sees a lone 't' in the third cell. With the new loop there are three calls: 'e' at x, 't' at x + 0.01 and 'e' at x + 0.02.

The fix needs two separate steps. The first turns bytes into a code point and a byte length, and the second turns a code point into a code that the glyph image has. I keep them as two small functions, read_text_char and glyph_code, because they fail in different ways: a malformed byte is a problem of the input, while a missing glyph is a limit of the font. The loop then keeps k for bytes and a new counter, cell, for columns.

I considered decoding without any substitution, so that each unknown character would become one blank. That would fix the spacing, but "été" would still read as a 't' between two gaps. Drawing new glyphs is the other obvious route, but FONT_CELL_COUNT and FONT_BITS_SIZE are fixed in the header, and the cells are tiny: font_art gives a glyph 3 x 5 pixels, which leaves little room for an accent over a letter. Falling back to the plain letter is readable and leaves the image untouched.

For U+00C0 to U+00FF a 64-character string indexed by the offset from 0xC0 is the most compact form. A static_assert ties its length to the range, since a miscounted row would otherwise shift letters or read past the end. The multiplication and division signs sit inside that range, so they get 'x' and '/'. Thorn has no sensible single-letter equivalent, so both of its forms are a space. The ligatures take their first letter, because one character has to stay in one cell.

The marks outside that range are scattered, so they go into a short list of pairs with a linear search. It holds dashes, curly quotes, guillemets, the bullet, the middle dot, the ellipsis and the minus sign. ASCII returns before the search, so ordinary text never reaches the list. The ellipsis becomes a single '.', again to keep one cell per character. An en dash, bytes E2 80 93, decodes to 0x2013 and is drawn as '-' in one cell, where the present loop leaves three blanks.

Malformed input needs a definite rule. If a byte does not start a well-formed sequence, read_text_char returns 0xFFFD with length 1, so that byte takes one blank cell and reading resumes at the next byte. This matches what such bytes get today. It also matters for text that is really in Latin-1: a lone E9 before 't' looks like the start of a three-byte sequence, but 't' is not a continuation byte, so the E9 stays a blank and the 't' is still drawn in the next cell. Accepting the sequence on its lead byte alone would swallow that 't'.

Truncation falls under the same rule. A string cut after E2 80 has fewer bytes left than the lead announces, and the comparison of text.size() - k with the length catches this before any byte past the end is read. Both remaining bytes then become blanks. Overlong forms, surrogates and values above 0x10FFFF are rejected too, so C0 80 is two stray bytes and not a disguised zero.

ASCII has to stay exactly as it is. For a byte below 0x80 the decoder returns the byte itself with length 1, and glyph_code passes it through unchanged, including control codes, DEL and the newline. With only such bytes, cell equals k at every step, so the float expressions for the position receive the same values. A newline remains a blank cell and there is still no wrapping, which the comment above the function keeps saying.

I leave font_draw_char's behaviour alone. Its parameter is a uint8_t that picks a glyph, and reinterpreting values above 127 there as Latin-1 would change what a direct caller gets. It also could not help with UTF-8, since it sees one byte at a time. A sentence in its comment makes the division clear, and the comment at the top of the source states that text is UTF-8.

For callers, the visible difference is that non-ASCII text becomes narrower and partly legible. The overlay passes its text with screen coordinates and a starting position, so it benefits without any change. Any code that estimates a text's width from its byte count would now overestimate it for non-ASCII text. That is probably no worse than before, but it is worth checking.

Tests should pin the number of quads and their positions as well as the texture coordinates. Good cases are "été" giving the same vertices as "ete", an en dash matching '-', and a character without a close glyph, such as a Chinese one, giving exactly one blank before the next letter. Malformed cases should include a lone E9 before a letter, a sequence cut at the end of the string and the overlong C0 80. The existing calls with "A~\x7f", "B!" and the empty string cover the ASCII path, and both coordinate modes deserve a non-ASCII case, because each computes its position from cell separately.

@@ -11,6 +11,8 @@
 // shared state. The draw functions only emit vertices: they bind nothing, so the caller must have
 // the font texture bound and texturing enabled. Colour and matrices are likewise taken from the
 // current GL state.
+// Text is UTF-8 and takes one cell per character. The image has only ASCII glyphs, so accented
+// letters and typographic marks are drawn with the closest of those.
 FontState font;
 
 namespace {
@@ -56,6 +58,36 @@
     "#.....#.#...##....#..##..#..###.#.#...#.###...#..#..#.......#.#.",
     "#.....#.............................##.......................#.#"};
 
+// What the characters U+00C0 to U+00FF are drawn as, in code point order, 16 per line: mostly the
+// letter without its accent. The two spaces are thorn, which no glyph comes close to.
+constexpr std::string_view latin1_glyphs = "AAAAAAACEEEEIIII"
+                                           "DNOOOOOxOUUUUY s"
+                                           "aaaaaaaceeeeiiii"
+                                           "dnooooo/ouuuuy y";
+static_assert(latin1_glyphs.size() == 0x100 - 0xC0);
+
+// Typographic marks outside that range and the ASCII glyph each is drawn as.
+struct GlyphSubstitute {
+    uint32_t code_point;
+    char glyph;
+};
+constexpr GlyphSubstitute glyph_substitutes[] = {
+    {0x00AB, '"'},  // left guillemet
+    {0x00B7, '.'},  // middle dot
+    {0x00BB, '"'},  // right guillemet
+    {0x2010, '-'},  // hyphen
+    {0x2011, '-'},  // non-breaking hyphen
+    {0x2013, '-'},  // en dash
+    {0x2014, '-'},  // em dash
+    {0x2018, '\''}, // left single quote
+    {0x2019, '\''}, // right single quote, also the apostrophe
+    {0x201C, '"'},  // left double quote
+    {0x201D, '"'},  // right double quote
+    {0x2022, '*'},  // bullet
+    {0x2026, '.'},  // ellipsis, one dot as it has one cell
+    {0x2212, '-'},  // minus sign
+};
+
 // Eight pixels go into a byte, the leftmost in the lowest bit, and eight bytes make one 64-pixel
 // row. font_build_texture unpacks in the same bit order, so the two must change together.
 constexpr std::array<uint8_t, FONT_BITS_SIZE> pack_font_art() {
@@ -72,6 +104,55 @@
 constexpr float CELL_V = 0.09375f; // 6 / 64
 constexpr float CHAR_W = 0.01f;    // one cell of the 200 x 100 grid
 constexpr float CHAR_H = 0.02f;
+
+// One character of a text: its code point and the number of bytes it takes up.
+struct TextChar {
+    uint32_t code_point;
+    size_t length;
+};
+
+// Reads the UTF-8 character at byte k, which must lie inside the text. A byte that starts no
+// well-formed sequence is a character of its own, U+FFFD, so reading resumes right after it.
+constexpr TextChar read_text_char(std::string_view text, size_t k) {
+    constexpr TextChar stray{0xFFFD, 1};
+    const auto lead = static_cast<uint8_t>(text[k]);
+    if (lead < 0x80) return {lead, 1};
+    size_t length = 0;
+    uint32_t smallest = 0; // anything below has a shorter form, which makes this one malformed
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+    } else {
+        return stray;
+    }
+    if (text.size() - k < length) return stray;
+    uint32_t code_point = lead & (0xFFu >> (length + 1));
+    for (size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<uint8_t>(text[k + i]);
+        if ((byte & 0xC0) != 0x80) return stray;
+        code_point = (code_point << 6) | (byte & 0x3Fu);
+    }
+    const bool surrogate = code_point >= 0xD800 && code_point < 0xE000;
+    if (code_point < smallest || code_point > 0x10FFFF || surrogate) return stray;
+    return {code_point, length};
+}
+
+// The code font_draw_char takes for a code point: ASCII as it is, otherwise the closest glyph, or
+// the blank one when nothing comes close.
+constexpr uint8_t glyph_code(uint32_t code_point) {
+    if (code_point < 0x80) return static_cast<uint8_t>(code_point);
+    if (code_point >= 0xC0 && code_point < 0x100)
+        return static_cast<uint8_t>(latin1_glyphs[code_point - 0xC0]);
+    for (const GlyphSubstitute& substitute : glyph_substitutes)
+        if (substitute.code_point == code_point) return static_cast<uint8_t>(substitute.glyph);
+    return ' ';
+}
 
 } // namespace
 
@@ -100,7 +181,8 @@
 }
 
 // With screen_coords, x and y are the quad's top-left corner in the current GL coordinates;
-// otherwise they are a column and row of the text grid, with row 0 at the top.
+// otherwise they are a column and row of the text grid, with row 0 at the top. The code picks a
+// glyph directly; decoding UTF-8 is the business of font_draw_text.
 void font_draw_char(uint8_t code, bool screen_coords, float x, float y) {
     int c = code - 32;
     // Codes outside the image fall back to cell 0, the blank space glyph.
@@ -125,16 +207,19 @@
     gl.End();
 }
 
-// Draws a single line: a newline is just another blank cell, and there is no wrapping.
+// Draws a single line: a newline is just another blank cell, and there is no wrapping. A malformed
+// byte is a blank cell too.
 void font_draw_text(std::string_view text, bool screen_coords, float x, float y) {
-    for (size_t k = 0; k < text.size(); ++k) {
-        // Made unsigned so that bytes above 127 stay positive; each byte of a multi-byte character
-        // takes a cell of its own.
-        const auto code = static_cast<uint8_t>(text[k]);
+    // k counts bytes and cell counts characters; they part at the first multi-byte character.
+    size_t k = 0;
+    for (size_t cell = 0; k < text.size(); ++cell) {
+        const TextChar next = read_text_char(text, k);
+        const uint8_t code = glyph_code(next.code_point);
         if (screen_coords)
-            font_draw_char(code, true, x + static_cast<float>(k) * CHAR_W, y);
+            font_draw_char(code, true, x + static_cast<float>(cell) * CHAR_W, y);
         else
-            font_draw_char(code, false, x + static_cast<float>(k), y);
+            font_draw_char(code, false, x + static_cast<float>(cell), y);
+        k += next.length;
     }
 }
 
